Fix two ways in which the calendar page handles an unfinished action badly. If the record editor or the deletion preview ends with an exception, the page still believes that a dialog is open and ignores later requests to edit or delete until it is reopened. The page must accept them again.

Also, when the controller turns a deletion down without giving a reason, for example because it is busy when the user confirms, nothing appears and the record just stays. While the page is visible, it should then show the usual "操作未完成，请稍后重试。" sentence. Refusals that carry a reason keep showing only that reason.

Both problems sit in the two coroutines behind the page's actions, `runEditor` and `runRemoval`. They share the `editing_` flag, and `runRemoval` returns at once when it finds the flag set. That is the right rule while a dialog is open, because a second request should be dropped. It becomes harmful when the flag outlives the dialog.

At present each coroutine sets `editing_` to true by hand and sets it back to false in a statement after the wait. That statement is reached only if the wait returns normally. `co_await asking` rethrows whatever the confirmer's task threw, and `co_await opened` does the same for the dialog's task. In either case control leaves the coroutine before the assignment, and the flag stays true for as long as the screen lives.

Take a confirmer that throws while it builds the preview for record "c1". Under the present lines `editing_` goes from false to true, the exception passes through `runRemoval`, and `editing_` is still true afterwards. The next deletion, of "c1" or of any other record, stops at the first check. The user sees enabled buttons that do nothing, which is worse than the failure that started it.

The second problem is the outcome of a deletion. `prepareDeleteCalendar` may answer with no plan, and `applySchedule` may answer false. The controller documents that a refusal leaves its reason in the message, except while it is busy or not loaded, when there is none. The comment in `runRemoval` relies on the message for every refusal, so it overlooks that exception.

The silent case can be reached in practice. The controller can reload its data off the window's thread, and it is busy meanwhile. If such a reload starts while the preview is open and the user then confirms, `applySchedule` answers false with no message. Under the present lines `applied` is false, the last condition fails, and the coroutine ends. The user has confirmed a deletion, the record is still listed, and the page says nothing about it.

For the flag I want its release tied to a scope instead of a statement. A small class, `EditingTurn`, sets the flag in its constructor and clears it in its destructor, so a normal return, an early `co_return` and an exception all release it. A try/catch in each coroutine would also work, but it would need the same reset on two paths in two places, and that duplication is how one path gets forgotten.

The destructor must not write to a screen that is gone, since the coroutine can outlive the page. `EditingTurn` therefore holds the page by `QPointer` and touches the flag only while that pointer is set. This is the condition that `runEditor` already applies by hand with `if (self)`. The class takes the flag by reference because `editing_` is private: the static member functions may name it, while a class local to this source file may not. Copying and moving are disabled, since two objects releasing one flag would end the turn too early.

In `runEditor` the turn lasts until the coroutine ends, which is right after the dialog closes, so the normal timing stays as it is. In `runRemoval` the flag is released today once the question is answered and before the plan is applied. I keep that by putting the turn and the question in a block of their own. Holding the flag through `applySchedule` as well would change when the page accepts the next action, and nothing here calls for that.

I do not swallow the exception. It still leaves the coroutine as it does now and reaches `startDetached`, which probably records it under the description it is given; that helper would have to be checked before relying on more. What changes is only that the page is usable again when it gets there.

For the silent refusal, `reportNotDeleted` shows `EditorDialog::kGenericFailure` in the snack bar. The editors already use this sentence when a write is asked of a controller that does not accept one, so the user meets the same wording for the same situation. A new sentence that mentions being busy would claim more than the page knows, because an unloaded controller is equally silent.

The helper asks the controller for its message first and stays quiet when there is one. The page already shows that text at its top, and a general sentence over a specific one would only distract. With a message such as a failed write's sentence, the new lines therefore behave like the present ones. With no message, the same false answer now produces the snack.

Visibility needs the same care as before. A confirmation given after the page was hidden still deletes nothing and stays without a notice. If the page is hidden or closed while the plan is being applied, both notices are skipped, the success one and the new one. `reportNotDeleted` checks `isVisible()` itself as well, because the refusal before the preview reaches it without passing through that later check. A declined preview must also stay quiet: the user chose to keep the record, so there is no failure to announce.

I handle the missing plan as well as the failed application. The row's delete button is disabled while the controller is busy, but `remove()` is public and can be called without it. The two refusals look identical to the user, so it would be odd to answer one and not the other. The cost is one more call to the same helper.

Tests should pin down the release first. With a confirmer whose task throws on the first call and answers false on the second, two calls of `remove()` must reach the confirmer twice, where the present code reaches it only once. For the refusal, a confirmer can start a reload and then answer true; a visible page must show the general sentence and still list the record. Two counter-cases matter too: a refusal with a reason must show no snack, and a declined preview must show neither a snack nor a changed list. The successful deletion keeps its own sentence, "校历记录已删除，课表已更新。", and should be checked beside them.

@@ -4,8 +4,11 @@
  * CalendarScreen::rebuild(), which reads the semester and its records again and refills the cards.
  * User actions go the other way, through detached coroutines that hold the screen by QPointer
  * because it may be destroyed while they wait. The editing_ flag is shared by both coroutines, so
- * an editor and a deletion preview cannot be open together. CalendarEditor turns its fields into a
- * request in validate() and hands the controller's answer to its PlanEditor base.
+ * an editor and a deletion preview cannot be open together; EditingTurn sets it and gives it back
+ * however the wait ends. A deletion the controller turns down is answered on the page, either by
+ * the controller's message or, when it gives none, by a general sentence in the snack bar.
+ * CalendarEditor turns its fields into a request in validate() and hands the controller's answer
+ * to its PlanEditor base.
  */
 #include "ui/academic/calendar_screen.h"
 
@@ -96,6 +99,42 @@
     std::optional<CalendarException> record_;
 };
 
+namespace {
+
+// The time during which a dialog of the page is open. The flag is set for as long as this object
+// lives, so it is released on every way out of a coroutine, an exception from the dialog included.
+// A flag left behind would make the page ignore every later edit and deletion.
+class EditingTurn {
+public:
+    // editing is a member of page, so it may be written only while page exists.
+    EditingTurn(QWidget* page, bool& editing) : page_(page), editing_(&editing) { *editing_ = true; }
+    ~EditingTurn()
+    {
+        // The page may have been destroyed during the wait, and its flag with it.
+        if (page_)
+            *editing_ = false;
+    }
+    Q_DISABLE_COPY_MOVE(EditingTurn)
+
+private:
+    QPointer<QWidget> page_;
+    bool* editing_;
+};
+
+// Answers a deletion that the controller turned down. While busy or not loaded the controller
+// refuses without a reason, and the record would otherwise just stay without a word.
+void reportNotDeleted(CalendarScreen& screen, const AcademicController* academic)
+{
+    if (!screen.isVisible())
+        return;
+    // A reason is already shown at the top of the page, and it says more than the general sentence.
+    if (academic && !academic->message().value_or(QString()).isEmpty())
+        return;
+    screen.showSnack(EditorDialog::kGenericFailure);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CalendarScreen
 
@@ -216,43 +255,56 @@
     // going through the buttons.
     if (!semester || semester->archivedAt() || self->academic_->busy())
         co_return;
-    // Set before the first wait, so that a second click handled meanwhile finds it.
-    self->editing_ = true;
+    // Taken before the first wait, so that a second click handled meanwhile finds the flag set. It
+    // lasts until the coroutine ends, which is when the dialog has closed or failed.
+    const EditingTurn turn(self, self->editing_);
     auto* editor = new CalendarEditor(*self->academic_, self->semesterId_, std::move(record), self);
     editor->setPlanConfirmer(self->confirm_);
     // The answer is not needed: the list follows the controller.
     auto opened = openDialog(editor);
     co_await opened;
-    if (self)
-        self->editing_ = false;
 }
 
 // Prepares the plan, asks for confirmation, then applies that same plan. The plan is a local of
-// the coroutine and so lasts through both waits.
+// the coroutine and so lasts through both waits. A refusal before or after the question is
+// answered on the page; a declined question needs no answer.
 QCoro::Task<> CalendarScreen::runRemoval(QPointer<CalendarScreen> self, CalendarException record)
 {
     if (!self || self->editing_ || !self->academic_)
         co_return;
-    // A refusal's reason shows at the top of the page through the controller's message.
+    // A refusal's reason shows at the top of the page through the controller's message; one
+    // without a reason gets the general sentence.
     const std::optional<SchedulePlan> plan = self->academic_->prepareDeleteCalendar(record);
-    if (!plan)
-        co_return;
-    self->editing_ = true;
-    auto asking = self->confirm_(self, *plan);
-    const bool confirmed = co_await asking;
+    if (!plan) {
+        reportNotDeleted(*self, self->academic_);
+        co_return;
+    }
+    bool confirmed = false;
+    {
+        // Only the question holds the flag. It is free again before the plan is applied, and also
+        // when the confirmer throws.
+        const EditingTurn turn(self, self->editing_);
+        auto asking = self->confirm_(self, *plan);
+        confirmed = co_await asking;
+    }
     if (!self)
         co_return;
-    self->editing_ = false;
     // A confirmation counts only while the page is still visible and the controller exists;
     // otherwise nothing is deleted.
     if (!confirmed || !self->isVisible() || !self->academic_)
         co_return;
     auto applying = self->academic_->applySchedule(*plan);
     const bool applied = co_await applying;
-    // The page may have been closed or hidden during the wait. That skips the notice but does not
-    // undo the deletion.
-    if (applied && self && self->isVisible())
+    // The page may have been closed or hidden during the wait. That skips either notice but does
+    // not undo a deletion.
+    if (!self || !self->isVisible())
+        co_return;
+    // The controller may have become busy while the question was open, and it then refuses the
+    // confirmed plan without a reason.
+    if (applied)
         self->showSnack(QStringLiteral("校历记录已删除，课表已更新。"));
+    else
+        reportNotDeleted(*self, self->academic_);
 }
 
 // ---------------------------------------------------------------------------------------------
